The bulk add screen judges what is a duplicate only against the profiles that were stored when it opened. If a profile is stored elsewhere while the screen is open, pressing Save adds the same address a second time and counts it as new. When Save is pressed, lines whose profile has been stored since then should be treated as duplicates: the remaining new ones are saved and the message gives their number. If no new one remains, nothing should be written, and the screen should stay open, usable, and tell the user why.

The screen receives two sets when it opens, existingUrls and existingNames, and both are const members. reparse() hands them to core::_parseBulkProfileLines together with the editor's text. The comment above the sets admits the consequence: nothing adds to them, so a profile stored in the meantime is not noticed. The verdict on what is new is therefore only as fresh as the moment the screen opened.

That would be a harmless limit for a mere preview, but save() relies on the same verdict. It takes count from result.accepted.size() and passes result.accepted straight to storeBulkProfiles. That function appends one record per entry after the stored profiles and, by its description, does not look for an address that is already there. So the stale verdict becomes a duplicate in the stored list.

A concrete case shows it. The screen opens with both sets empty, and the editor holds one line that parses to an entry with address A. While the screen is open, something else stores a profile with address A. Today result.accepted still holds one entry, count is 1, storeBulkProfiles appends a second record for A, and the success message is filled with 1.

The program clearly expects such changes. The profile list module reads the stored list afresh for each write precisely because a change may have been made elsewhere since the caller last looked. That protects the other profile from being overwritten, but it cannot know that a bulk entry repeats it. This screen has to ask that question itself.

The right moment to ask is inside save(), directly before the write. I read the stored list with core::readProfileList, turn the addresses into plain ones with core::plainProfiles, and collect the "url" and "name" fields. Nothing is awaited between this read and storeBulkProfiles, so no other main-loop code can slip a profile in between the two.

I considered reading the store in reparse() instead, which would also keep the preview fresh. That means a read and a decoding of the whole list on each change of the buffer, and readProfileList can throw, so typing would need error handling of its own. It would not even close the gap, because a profile stored after the last keystroke would still be missed at Save.

The other choice is whether the fresh values replace the two sets or are merged into them. I merge. The constructor's sets are what the caller said exists, and dropping them would change the verdict for a caller whose sets hold something the store does not. The price is that a profile deleted elsewhere still counts as existing until the screen is opened again, and the comment on the members says so.

Names have to be refreshed along with addresses. The parser takes existingNames for a reason, probably to keep the names it gives out distinct, so a new stored name may change the name of an accepted entry even when no address collides. Filtering result.accepted by address alone would miss that, and it would leave the duplicate count wrong as well. Parsing the text again with both sets handles everything in one step.

Parsing again is only needed when a set has actually grown, so takeInStored() compares the combined size before and after the merge. In the ordinary case, where the caller's sets already match the store, result stays exactly as it was and save() goes on with the same entries. A record without an address or a name yields an empty text from profileField, and I leave those out, because an empty text identifies no profile.

In the example above, the merge now adds A to existingUrls, the combined size changes, and reparse() runs. The entry for A becomes a duplicate, result.accepted is empty and count is 0, so storeBulkProfiles is not called. With three accepted entries A, B and C, and B stored meanwhile, count was 3 and B was written twice. Now count is 2, A and C are written, and the message is filled with 2.

When some entries remain, I save them without asking for a second press. The user asked for the new profiles to be added, and the message states how many were. When none remains, closing the route would be wrong, since the route's result of true means that something was saved. So the screen stays open, saving goes back to false, and redraw() brings the widgets in line with the new result.

In that last case a press of Save would otherwise look as though it had been ignored. The summary label has just been set from the new result, so I show its text in an orange snack bar. This needs no new translation key, and the message cannot disagree with the preview. The wording itself comes from bulkPreview, which I expect to mention duplicates; that is worth checking on the screen.

Failure keeps its present path. readProfileList throws ProfileListUnreadable for a list that cannot be read, and storeBulkProfiles already throws the same type in that situation. With the read placed inside the existing try block, the same handler catches it and nothing is written. The read finishes before either set is touched, so an unreadable list leaves the sets and the result as they were. If only the write fails, the refreshed sets hold what the store really contained, so a retry still accepts the user's own entries.

Tests should open the screen with empty sets, set a text, store a profile with one of its addresses and then call _save(). With one line, the stored list must keep its length, saving() must be false, and result() must show no accepted entry and one duplicate. With three lines, only the two others must be appended. A further case should pass an address in the constructor that the store lacks and check that it still counts as a duplicate after a save of another line. The comments on result, on saving and at the head of the file also have to change, since they describe a save that never parses again.

@@ -2,9 +2,10 @@
  * Turns pasted or typed lines into stored profiles. Each change of the editor's buffer parses the
  * whole text again into one result, and redraw() derives the hint, the preview, the rejected lines
  * and the Save button from the text, that result and the saving flag. Pasting goes through the
- * same buffer, so it needs no path of its own to the preview. Saving stores the accepted entries
- * in one call and then pops the route. The public class only forwards to Impl, which holds the
- * widgets and the state.
+ * same buffer, so it needs no path of its own to the preview. Saving first compares the text with
+ * the profiles stored by then, stores the entries that are still new in one call and then pops the
+ * route. When none is new any more, it stores nothing and the screen stays open. The public class
+ * only forwards to Impl, which holds the widgets and the state.
  */
 #include "app/profiles/ui/bulk_add_profiles_screen.h"
 
@@ -31,6 +32,30 @@
 // Used as the width request of the centred column, in pixels.
 constexpr int kMaxWidth = 760;
 
+// What the parser compares new lines with: the plain addresses and the names of stored profiles.
+struct StoredKeys {
+    std::set<std::string> urls;
+    std::set<std::string> names;
+};
+
+// The keys of the profiles in the store at this moment. Throws core::ProfileListUnreadable when
+// the stored list cannot be read, as storing into it would.
+StoredKeys readStoredKeys() {
+    StoredKeys keys;
+    for (const core::ProfileRecord& profile : core::plainProfiles(core::readProfileList())) {
+        // A record that lacks a field gives the empty text, which identifies no profile.
+        std::string url = core::profileField(profile, "url");
+        if (!url.empty()) {
+            keys.urls.insert(std::move(url));
+        }
+        std::string name = core::profileField(profile, "name");
+        if (!name.empty()) {
+            keys.names.insert(std::move(name));
+        }
+    }
+    return keys;
+}
+
 // The clipboard's text, or the empty text when it holds none.
 platform::Task<std::string> clipboardText() {
     // The callback keeps its own copy of the handover, because this function has returned to the
@@ -52,15 +77,17 @@
         : self(screen), existingUrls(std::move(urls)), existingNames(std::move(names)) {}
 
     BulkAddProfilesScreen& self;
-    // A snapshot taken when the screen opens. Each parse compares against these two sets, and
-    // nothing here adds to them, so profiles stored elsewhere in the meantime are not noticed.
-    const std::set<std::string> existingUrls;
-    const std::set<std::string> existingNames;
-    // Belongs to the text now in the editor. save() stores from here without parsing again, so
-    // every change of the text has to pass through reparse().
+    // Each parse compares against these two sets. They start as the snapshot taken when the screen
+    // opens, and takeInStored() adds the profiles stored elsewhere since then. They only grow: a
+    // profile deleted in the meantime still counts as existing until the screen is opened again.
+    std::set<std::string> existingUrls;
+    std::set<std::string> existingNames;
+    // Belongs to the text now in the editor and to the two sets above. save() stores from here, so
+    // every change of the text or of the sets has to pass through reparse().
     core::BulkParseResult result;
-    // Set before storing and cleared only when storing fails. After a success it stays true, so
-    // another press of Save cannot store the same profiles twice while the route closes.
+    // Set before storing and cleared when storing fails or when no new profile is left to store.
+    // After a success it stays true, so another press of Save cannot store the same profiles twice
+    // while the route closes.
     bool saving = false;
 
     Gtk::Box bar{Gtk::ORIENTATION_HORIZONTAL, 8};
@@ -191,6 +218,20 @@
         redraw();
     }
 
+    // Adds the profiles stored by now to the two sets and judges the text again when that brought
+    // anything new. An accepted line whose address was stored in the meantime then turns into a
+    // duplicate. Throws when the stored list cannot be read; the sets and the result are then left
+    // as they were.
+    void takeInStored() {
+        StoredKeys stored = readStoredKeys();
+        const std::size_t known = existingUrls.size() + existingNames.size();
+        existingUrls.merge(stored.urls);
+        existingNames.merge(stored.names);
+        if (existingUrls.size() + existingNames.size() != known) {
+            reparse();
+        }
+    }
+
     // Changes no state of its own, so it can be called after any change of the text, the result or
     // the saving flag.
     void redraw() {
@@ -263,11 +304,18 @@
         }
         saving = true;
         redraw();
-        const std::size_t count = result.accepted.size();
+        // Counted after the comparison with the store, so the message names what was really added.
+        std::size_t count = 0;
         try {
-            // Failure arrives as an exception. The flag is then cleared and the text stays in the
-            // editor, so the user can press Save again.
-            storeBulkProfiles(result.accepted);
+            // Nothing is awaited between this and the write, so nothing else on the main loop can
+            // store a profile in between.
+            takeInStored();
+            count = result.accepted.size();
+            // Failure of either step arrives as an exception. The flag is then cleared and the
+            // text stays in the editor, so the user can press Save again.
+            if (count > 0) {
+                storeBulkProfiles(result.accepted);
+            }
         } catch (const std::exception& error) {
             platform::log(std::string("[Profil] Toplu ekleme kaydedilmedi: ") + error.what());
             if (self.alive()) {
@@ -280,6 +328,14 @@
         if (!self.alive()) {
             co_return;
         }
+        if (count == 0) {
+            // Every accepted line was stored elsewhere in the meantime. Nothing was written, so the
+            // route stays open and the new summary is shown as the answer to the press.
+            saving = false;
+            redraw();
+            engine::showSnackBar(self, summary.get_text(), engine::SnackColour::Orange);
+            co_return;
+        }
         engine::showSnackBar(self, base::fill(t("bulk_add_done"), {{"n", std::to_string(count)}}),
                              engine::SnackColour::Green);
         // The navigator may be null; then only the message is shown.
